The test that gives a document a fault in each field spells out the same conversion from reported problems to text lines three times. All three share one list, which has to be emptied by hand in between, so a failed comparison does not say whether errors or warnings differ. State the conversion once and let each comparison stand alone, with the checks and expected texts unchanged.

The test keeps one mutable vector, `told`, and uses it for three different things. First it holds the texts of `review.errors` and is compared with `expected`. Then it is cleared, refilled from `review.warnings` and compared with an inline vector. Much later it is cleared again and refilled from `onBrokenBoard.errors`. The loop is the same each time: call `ToString()` on every `LevelDocumentError` and push the result. Only the source list differs.

This causes two problems. Each check after the first depends on the `told.clear()` before it, although the list left over from the previous check has nothing to do with the new one. The failure output is also less helpful than it could be, because the two `EXPECT_EQ` calls that compare texts both name their left side `told`. Someone reading a failure has to go back to the line number to learn whether the errors or the warnings are wrong.

I put the loop in a small function, `TextsOf`, in the anonymous namespace. It takes a `const std::vector<LevelDocumentError>&` and returns the texts in the same order. `LevelDocumentReview` stores its errors and warnings in vectors of that one type, so a single function serves both without a template. A lambda inside the test would also remove the repetition, but a named function beside the `using` declarations keeps the test body shorter and can serve other tests in the file. Comparing `LevelDocumentError` objects directly is possible too, since the type has `operator==`. However, the expectations would then have to spell out every member, and the test would no longer pin the line a level designer reads. I also give the expected warnings a name, `expectedWarnings`, so that they read the same way as `expected`. The literal for the second warning breaks at a different point, but the concatenated string is identical.

Take the warnings check as an example. At present `told` is emptied and then receives two strings, the `drop_data item 1` line about weight "x" and the `clear_condition goal 1` line about "nonsense". With `TextsOf(review.warnings)` the same two strings arrive in a fresh vector. In the broken-board check, `told` still holds those two warnings until it is cleared. Without that clear, a review with three errors would give a size of five, and `told[2]` would be the first error instead of the third. With a new `const` vector made from `onBrokenBoard.errors`, the size is three and `told[2]` is the third error, with no earlier state involved.

An empty list gives an empty vector, as the loop does now. The comparison of `review.errorCount` with `expected.size()` stays, because the count is a separate member that also includes problems beyond the ones kept. The last check keeps its `ASSERT_EQ` on the size before it indexes `told[2]`, so a shorter list still stops the test safely. No new test is needed: the existing comparisons already pin the text and order of the errors and warnings, and they exercise the function directly.

@@ -18,6 +18,13 @@
 using testing::PlainDocument;
 using testing::With;
 using testing::WithTokens;
+
+// The errors or warnings of a review as the lines a level designer reads, in the same order.
+std::vector<std::string> TextsOf(const std::vector<LevelDocumentError>& problems) {
+    std::vector<std::string> texts;
+    for (const LevelDocumentError& problem : problems) texts.push_back(problem.ToString());
+    return texts;
+}
 
 struct LenientCase {
     const char* name;
@@ -137,17 +144,14 @@
         "system_data moving cell 0 (column 0, row 0): moving 12 towards Right leaves the 12 x 9 board",
         "mission_data biscuit 0 (column 1, row 4): the board has no cell here to put the biscuit on",
     };
-    std::vector<std::string> told;
-    for (const LevelDocumentError& error : review.errors) told.push_back(error.ToString());
-    EXPECT_EQ(told, expected);
+    EXPECT_EQ(TextsOf(review.errors), expected);
     EXPECT_EQ(review.errorCount, expected.size());
-    told.clear();
-    for (const LevelDocumentError& warning : review.warnings) told.push_back(warning.ToString());
-    EXPECT_EQ(told, (std::vector<std::string>{
-                        "drop_data item 1: yellow weight \"x\" is not a number; read as 0",
-                        "clear_condition goal 1: unknown goal code \"nonsense\"; read as None, a goal nothing "
-                        "counts down, so the level cannot be cleared",
-                    }));
+    const std::vector<std::string> expectedWarnings = {
+        "drop_data item 1: yellow weight \"x\" is not a number; read as 0",
+        "clear_condition goal 1: unknown goal code \"nonsense\"; read as None, a goal nothing counts down, so the "
+        "level cannot be cleared",
+    };
+    EXPECT_EQ(TextsOf(review.warnings), expectedWarnings);
 
     // Any one of them refuses the level, with the first.
     const LevelDocumentResult result = ParseLevelDocument(document.dump());
@@ -160,8 +164,7 @@
     // A fault in the board leaves the decorations on it untold: they would only repeat it.
     document["board_data"] = WithTokens(PlainDocument(), {{1, 2, "O"}, {1, 4, "TA:BA.C9"}})["board_data"];
     const LevelDocumentReview onBrokenBoard = ReviewLevelDocument(document.dump());
-    told.clear();
-    for (const LevelDocumentError& error : onBrokenBoard.errors) told.push_back(error.ToString());
+    const std::vector<std::string> told = TextsOf(onBrokenBoard.errors);
     ASSERT_EQ(told.size(), 3u);
     EXPECT_NE(told[2].find("board_data token 13 (column 1, row 4): colour \"9\""), std::string::npos) << told[2];
 }
